The measure log's shutdown test covers only one situation: every program is still running at the second sample. It therefore cannot tell a shutdown that ends what the process table last saw running from one that ends everything the table ever saw, which would record some ends twice.

Please also cover programs that stop between the two samples, and a shutdown with no running-process walk installed, which should append nothing. The existing expectation must stay. A final shutdown record that has lost only its CR LF should also fail the test, which it does not today.

The present test, AtShutdownTheMeasureLogEndsWhatTheTableSawRunning, is one straight run. It samples the table at 100 s and at 160 s, reads the log into started, calls Shutdown, and compares what was appended with three records: one for solo and two for worker. Nothing happens between the two BeginLoop calls, so the set of programs seen first and the set seen last are the same.

That makes the claim in its comment, "every instance the process table last saw running", weaker than it reads. Suppose the walk handed over the highest count ever seen for a name instead of the current one. The expected list would still be "E 160,1,0,0,,4,solo", "E 160,1,0,0,,6,worker" and "E 160,2,0,0,,6,worker". The difference only shows once something stops before the last sample, and that is the important case, because the refresh has already recorded the end of a stopped program.

The hook itself is also tested from one side only. The program documents ClientMeasureLogger::runningProcesses as allowed to be null, meaning that nothing runs. With the pointer cleared, the samples should still write their records and the shutdown should append none. A test of that shows the three records really arrive through the installed walk and not by some other route.

There is a smaller gap in how the appended text is taken apart. The loop keeps a last piece without CR LF, and its comment says that a cut-off line would then fail the comparison. That holds when characters of the record are missing. But if the text ends in "E 160,2,0,0,,6,worker" with only the CR LF missing, find gives npos, substr returns the complete record, and the comparison passes.

All three situations need the same setup: the proc tree, the settings, the logger, two samples and the shutdown. Copying that body into two more tests would leave three versions to keep in step. I prefer to turn the existing body into a fixture method, SampleTwiceAndShutDown, which takes a function to call between the samples. I could split it into separate start and shutdown steps instead, but then the logger would have to become a fixture member and the detaching of the table would have to move too. With a callback, the logger stays local and the table lets go of it in the same function, as it does now.

The method stays void and stores its results in two members, because the prefix check on started uses ASSERT_EQ, and gtest allows that macro only in functions returning void. Keeping the assertion matters: if the old content is no longer a prefix of the new, taking a substring at started.size() means nothing. m_sampled holds the records from before the shutdown, and m_ended holds the appended ones, sorted as before so that the order of the walk plays no part.

For the splitting I can use clientlog::Lines, which the fixture's header already provides. It reports a failure for any piece without CR LF and for a bare line break inside a line. With it, the worker record without its line end fails, while a complete log gives the same strings as the loop. It also yields an empty list for empty text, which is exactly what the null walk needs. The failure message no longer has the whole log text at hand, so printing m_sampled beside the comparison keeps the earlier records in view.

For the stopping case I remove the folders of pids 11 and 12 from the tree between the samples, which leaves one worker and no solo. Under the present lines there is no point at which to do this, and the result is always three appended records. Under the new ones the refresh at 160 s sees both stops, so m_sampled should contain two "E " records and the shutdown should append just "E 160,1,0,0,,6,worker". A shutdown that ended everything ever seen would append three and fail.

I count the "E " records from the sampling and do not spell them out. The program says that a refresh reports each stop when an event log is set, so two stops give two records. What number a stop record carries when one worker of two ends is less clear to me, and that is the process table's own business, not this hook's. The count is enough to show that the ends are already in the log before the shutdown begins.

In the case without a walk, I clear the pointer before calling the shared method and expect m_ended to be empty. An empty list alone would also come from a run that logged nothing at all, so I check too that m_sampled is not empty. The fixture probably already clears the hook at the end of each test and installs it anew at the start, so the cleared pointer should not reach another test. The original test keeps its name and its three expected records.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,21 @@
     ProcessTable::s_readSetting = nullptr;
     ClientLogFixture::TearDown();
   }
+
+  std::string ProcRoot() const { return m_root.Path() + "/proc"; }
+  // Takes the programs of a small proc tree through two samples and a shutdown of the log, calling
+  // betweenSamples after the first sample, and fills the two lists below.
+  void SampleTwiceAndShutDown(const std::function<void()>& betweenSamples);
+
+  // The records from before the shutdown, in file order, and those the shutdown appended, sorted.
+  std::vector<std::string> m_sampled;
+  std::vector<std::string> m_ended;
 };
 
-// At shutdown the measure log ends, at the last sample, every instance the
-// process table last saw running; the table reaches it through the hook.
-TEST_F(MeasureLogHookTest, AtShutdownTheMeasureLogEndsWhatTheTableSawRunning) {
+void MeasureLogHookTest::SampleTwiceAndShutDown(const std::function<void()>& betweenSamples) {
   ProcessTable& table = ProcessTable::TheProcessTable();
   table.Reset();
-  const std::string proc = m_root.Path() + "/proc";
+  const std::string proc = ProcRoot();
   ProcessTable::s_procRoot = proc;
   // Every setting reads as "1", whatever section and name are asked for.
   ProcessTable::s_readSetting = [](const char*, const char*) { return "1"; };
@@ -65,6 +73,7 @@
   // Instants count microseconds, so the samples are at 100 s and 160 s; the second is the 160 in
   // the expected lines.
   table.BeginLoop(Instant(100ll * 1000000));
+  betweenSamples();
   table.BeginLoop(Instant(160ll * 1000000));
   // Kept so that the lines Shutdown appends can be told from those already there.
   const std::string started = testsupport::ReadFile(log);
@@ -76,18 +85,40 @@
   ProcessTable::s_procRoot = "/proc";
   const std::string all = testsupport::ReadFile(log);
   ASSERT_EQ(all.rfind(started, 0), 0u);
-  std::vector<std::string> ended;
-  // Splits the appended part at CRLF; a last piece without one is kept too, so a cut-off line
-  // would fail the comparison.
-  for (std::size_t at = started.size(); at < all.size();) {
-    const std::size_t end = all.find("\r\n", at);
-    ended.push_back(all.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    at = end + 2;
-  }
-  std::sort(ended.begin(), ended.end());
-  EXPECT_EQ(ended, (std::vector<std::string>{"E 160,1,0,0,,4,solo", "E 160,1,0,0,,6,worker", "E 160,2,0,0,,6,worker"}))
-      << all;
+  // Lines fails the test on a piece without CR LF, so a cut-off line cannot pass.
+  m_sampled = clientlog::Lines(started);
+  m_ended = clientlog::Lines(all.substr(started.size()));
+  std::sort(m_ended.begin(), m_ended.end());
+}
+
+// At shutdown the measure log ends, at the last sample, every instance the
+// process table last saw running; the table reaches it through the hook.
+TEST_F(MeasureLogHookTest, AtShutdownTheMeasureLogEndsWhatTheTableSawRunning) {
+  SampleTwiceAndShutDown([] {});
+  EXPECT_EQ(m_ended, (std::vector<std::string>{"E 160,1,0,0,,4,solo", "E 160,1,0,0,,6,worker", "E 160,2,0,0,,6,worker"}))
+      << ::testing::PrintToString(m_sampled);
+}
+
+// What stopped before the last sample has its end in the log already; the
+// shutdown ends only what is left.
+TEST_F(MeasureLogHookTest, AtShutdownWhatStoppedEarlierIsNotEndedAgain) {
+  // Without pids 11 and 12 one worker is left, and no solo.
+  SampleTwiceAndShutDown([this] {
+    testsupport::RunPython("import shutil\nfor pid in ['11', '12']:\n    shutil.rmtree('" + ProcRoot() + "/' + pid)\n");
+  });
+  const auto endsSampled = std::count_if(m_sampled.begin(), m_sampled.end(),
+                                         [](const std::string& line) { return line.rfind("E ", 0) == 0; });
+  EXPECT_EQ(endsSampled, 2) << ::testing::PrintToString(m_sampled);
+  EXPECT_EQ(m_ended, (std::vector<std::string>{"E 160,1,0,0,,6,worker"})) << ::testing::PrintToString(m_sampled);
+}
+
+// Without the walk the log knows of no running program: the samples are
+// recorded as ever, and the shutdown appends nothing.
+TEST_F(MeasureLogHookTest, WithoutTheWalkTheShutdownEndsNothing) {
+  ClientMeasureLogger::runningProcesses = nullptr;
+  SampleTwiceAndShutDown([] {});
+  EXPECT_FALSE(m_sampled.empty());
+  EXPECT_TRUE(m_ended.empty()) << ::testing::PrintToString(m_ended);
 }
 
 }  // namespace
